ShellProcessor writes out several small steps more than once. The MIDI hand-over to the engine stands twice in processBlock, the constructor walks the parameter list twice, the null-safe read of a parameter value is spelled separately in copyValues and bypassSwitchedOn, and prepareToPlay has its own version of clearing a buffer only when needed. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: same engine calls in the same order, same bypass detection, same meter peak for MIDI effects, same public interface.

The most visible repetition is in processBlock. A MIDI effect gets its own branch, which clears the buffer, calls copyValues on snapshot, calls engine->processMidi with readTransport(), sets peak if a note-on is held, and returns. Below that branch, an instrument clears the buffer again in separate code, and an instrument or a wantsMidi edition runs the same copyValues and processMidi pair. The two pairs are identical down to their arguments, so the only real differences between the editions are who clears the buffer and who stops after the MIDI call.

That suggests ordering the function by step instead of by edition. First clear the buffer if the edition is a MIDI effect or an instrument. Then make the MIDI call if the edition takes MIDI at all. Then, for a MIDI effect only, update peak and return. For a MIDI effect the sequence is still clear, copyValues, processMidi, holdsNoteOn, return. For an instrument it is still clear, copyValues, processMidi, and then on to the audio part.

For the middle condition I use acceptsMidi(), the answer the processor already gives the host, instead of spelling out three flags again. It has to be true exactly when midiEffect, instrument or wantsMidi is set, and I still have to check that before relying on it. The shell tests already compare acceptsMidi() with an expected value per case, which helps keep that answer stable. A lambda around the two statements would also remove the duplicate, but it would leave two call sites and two clearing conditions, so the reader would still have to compare branches.

Two flag combinations deserve a check. With instrument and wantsMidi both true, the present condition joins them with an or, so processMidi runs once, and the new single condition also gives one call. With midiEffect and instrument both true, the present code returns from the first branch after one clear and one call. In the new order the clear is one joined condition, the call happens once, and the midiEffect branch returns before any audio work. The existing comment about one MIDI call per block mentions only the instrument case, so I reword it to cover all the flags.

The constructor is the second place. One loop pushes a raw value pointer into values for each entry of config.params, and a second, indexed loop looks for the entry whose id equals config.bypassId, stores its position in bypassIndex and breaks. Both walk the same list in the same order, and bypassIndex is only useful as an index into values. Recording values.size() just before the push gives that index directly, and it makes the connection between the two members obvious.

The break in the old loop means that the first match wins, so the merged loop must not overwrite an index that it has already found. The header initialises bypassIndex to -1, so testing bypassIndex < 0 before comparing ids preserves that rule. Take a list with the ids gain, mix and bypass. The present search stops at i equal to 2. In the merged loop two pointers have been pushed when bypass comes up, so values.size() is also 2. With no matching id, both versions leave -1.

The third repetition is the read itself. copyValues tests each pointer, loads it with memory_order_relaxed and falls back to 0.0f. bypassSwitchedOn tests its pointer, loads it the same way and compares the result with 0.5f. A small function in the anonymous namespace, valueNow, can hold the null test, the memory order and the fallback. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

With valueNow, bypassSwitchedOn becomes one expression: the index must be non-negative and the value must exceed 0.5f. The short circuit matters, because an index of -1 cast to size_t must never reach values. A stored 1.0 gives true before and after, and exactly 0.5 gives false in both because the comparison is strict. A null pointer returns false today through the explicit test; afterwards it reads as 0.0f, which is not above 0.5f, so the answer is again false.

The last one is small. prepareToPlay checks delayLine.hasBeenCleared() and then clears, while processBlock already uses clearAll for its own buffer. That helper probably makes the same check, which I will confirm, and then calling it on delayLine is a straight replacement. The call stays directly after setSize and before delayPos is reset, so the delay line still starts silent.

Since this is meant to be invisible from outside, the tests should pin behaviour and not structure. The useful cases are a processMidi count of one per block for each flag combination, a cleared buffer for MIDI effects and instruments, a peak of 1.0 after a MIDI effect emits a note-on, and a description whose bypass entry is not the first one. A description without a bypass entry is worth a case too, because it exercises the negative index.

@@ -35,6 +35,12 @@
 float const* orNull (std::vector<float> const& values) noexcept
 {
     return values.empty() ? nullptr : values.data();
+}
+
+// A parameter's plain value at this moment; zero where there is no parameter to read.
+float valueNow (std::atomic<float> const* value) noexcept
+{
+    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
 }
 
 float finiteOrZero (float x) noexcept
@@ -111,20 +117,17 @@
       apvts (*this, nullptr, stateTag, layout (config))
 {
     for (auto const& param : config.params)
+    {
+        // The bypass switch's place in `values`: the first entry with its id.
+        if (bypassIndex < 0 && param.id == config.bypassId)
+            bypassIndex = (int) values.size();
+
         values.push_back (apvts.getRawParameterValue (param.id));
+    }
 
     snapshot.assign (config.params.size(), 0.0f);
 
     bypassParam = dynamic_cast<juce::AudioParameterBool*> (apvts.getParameter (config.bypassId));
-
-    for (size_t i = 0; i < config.params.size(); ++i)
-    {
-        if (config.params[i].id == config.bypassId)
-        {
-            bypassIndex = (int) i;
-            break;
-        }
-    }
 
     engine = config.engineFactory();
     startTimer (50);
@@ -167,8 +170,7 @@
     auto const delay = juce::jmax (0, engine->latencySamples());
     delayLine.setSize (2, delay + 1);
 
-    if (! delayLine.hasBeenCleared())
-        delayLine.clear();
+    clearAll (delayLine);
 
     delayPos = 0;
     prepared = true;
@@ -179,26 +181,23 @@
     juce::ScopedNoDenormals noDenormals;
     auto const numSamples = buffer.getNumSamples();
 
-    if (config.midiEffect)
-    {
+    if (config.midiEffect || config.instrument)
         clearAll (buffer);
+
+    // One MIDI call per block, however many of the description's flags ask for it.
+    if (acceptsMidi())
+    {
         copyValues (snapshot.data());
         engine->processMidi (midi, numSamples, orNull (snapshot), readTransport());
-
+    }
+
+    // A MIDI effect has no audio to work on: its meter only shows that a note went out.
+    if (config.midiEffect)
+    {
         if (holdsNoteOn (midi))
             peak.store (1.0f);
 
         return;
-    }
-
-    if (config.instrument)
-        clearAll (buffer);
-
-    // One MIDI call per block, also for an instrument that sets `wantsMidi` as well.
-    if (config.wantsMidi || config.instrument)
-    {
-        copyValues (snapshot.data());
-        engine->processMidi (midi, numSamples, orNull (snapshot), readTransport());
     }
 
     // The main output's channels in this buffer, and the one or two of them the engine works on.
@@ -414,7 +413,7 @@
 void ShellProcessor::copyValues (float* into) const noexcept
 {
     for (size_t i = 0; i < values.size(); ++i)
-        into[i] = values[i] != nullptr ? values[i]->load (std::memory_order_relaxed) : 0.0f;
+        into[i] = valueNow (values[i]);
 }
 
 std::vector<float> ShellProcessor::freshSnapshot() const
@@ -426,11 +425,7 @@
 
 bool ShellProcessor::bypassSwitchedOn() const noexcept
 {
-    if (bypassIndex < 0)
-        return false;
-
-    auto const* value = values[(size_t) bypassIndex];
-    return value != nullptr && value->load (std::memory_order_relaxed) > 0.5f;
+    return bypassIndex >= 0 && valueNow (values[(size_t) bypassIndex]) > 0.5f;
 }
 
 HostInfo ShellProcessor::readTransport()
